The benchmark for choosing a category in the import dialog measures a single size, a category of 3,000 vehicles. Its time and memory figures therefore cannot show which part of the cost grows with the category and which part is spent anyway. Please have it also measure smaller categories of 300 and 1,000 vehicles beside the same 300 outside sets. Report peak and kept memory per listed vehicle and the number of vehicles read per second. The 3,000-vehicle measurement and its existing counters should stay, although its row name will now carry the size.

BM_ChooseLargestCategory builds one LargeInstallation, and its constructor always asks the fixture for kListed vehicles, which is 3000, and kOutside sets, which is 300. Every run therefore yields one point. If peak_MB rises after a change to the reader, that point cannot say whether each vehicle has become dearer or whether some fixed buffer has grown. The same is true of the time: a step that grows faster than the category looks just like one that is uniformly slow.

I need a second and third size with everything else held still. The fixture already takes the number of listed vehicles as its first parameter, and a host test calls it with 120, so 300 and 1000 lie between values that are already in use. I keep kOutside and the seed as they are. The cost of getting past the outside sets then stays roughly constant, and the difference between two rows comes from the listed vehicles.

The benchmark argument is the natural way to carry the size, because each size gets its own row and can be selected with the library's filter. Separate benchmark functions would repeat the whole measuring loop, and a loop over sizes inside one function would blend the timings. I name the argument "listed", so the existing row gains listed:3000 in its name. Anything that matches the exact old row name has to follow, whereas a filter on BM_ChooseLargestCategory still matches and now selects three rows. I keep the function name for that reason, even though two of the categories are smaller.

The constructor takes the count with kListed as its default, so an installation made without an argument is still the one with 3000 vehicles. The check inside the loop has to change as well. It compares vehicles with kListed, so a correct listing of 300 vehicles would be refused as "wrong listing". It must compare with the count that this run asked for, converted to std::size_t because vehicles is unsigned. The demand that catalogue.messages is empty stays.

For the per-vehicle counters I divide peak and kept by listed, not by the counted vehicles. The two are equal when the listing is right, and listed cannot be zero when a faulty reader returns nothing. The rate comes from SetItemsProcessed with iterations times listed. Since the benchmark uses real time, the library should report it as vehicles per second of real time.

Made-up figures show the gain. Suppose reading 3000 vehicles peaks at 66 MB. The present lines give peak_MB 66 and peak_vs_budget 0.66, and nothing more can be drawn from them. With the new lines the same run also gives 22 KB per vehicle. If the run with 300 vehicles peaks at 12 MB, its row shows 40 KB per vehicle and peak_vs_budget 0.12. The two peaks differ by 54 MB over 2700 vehicles, so a vehicle costs 20 KB and about 6 MB is fixed.

I considered reporting peak_vs_budget only for the largest size, because kMemoryBudget is evidently meant for it. However, the library's CSV output expects later rows to bring no counter that the first row lacks, and the first row is now the one with 300 vehicles. Every size therefore reports the same counters, and a comment on the constant says which size the budget is for. For the smaller sizes the value is simply their share of that same budget.

The header comment speaks of one installation with 3,000 vehicles, so it has to name the three sizes and the per-vehicle figures. The cost of the change is two more installations to write and read in a full run, both smaller than the present one. No separate test is needed, because the check in the loop already pins the listing at each size. What deserves a look on the first run is that the vehicles counter reads 300, 1000 and 3000, and that the row for 3000 agrees with earlier measurements within the usual noise.

@@ -1,9 +1,10 @@
-// Choosing a category in the import dialog: a made-up installation whose largest
-// category lists 3,000 vehicles shaped like real ones (14 rows high, lengths 40 to 200,
-// 6 or 8 views, a third with archive Zoom2 graphics) beside 300 sets of another
-// category. Every vehicle of the category is read and checked; memory is counted
-// (memory_count.h) as the peak of bytes live while the category is read, over what
-// was live before, and what stays for the list afterwards.
+// Choosing a category in the import dialog: made-up installations whose largest
+// category lists 300, 1,000 or 3,000 vehicles shaped like real ones (14 rows high,
+// lengths 40 to 200, 6 or 8 views, a third with archive Zoom2 graphics) beside 300 sets
+// of another category. Every vehicle of the category is read and checked; memory is
+// counted (memory_count.h) as the peak of bytes live while the category is read, over
+// what was live before, and what stays for the list afterwards, both in total and per
+// listed vehicle.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,16 +21,20 @@
 using rvk::bench::peakBytes;
 using rvk::bench::ResetPeak;
 
-constexpr int kListed = 3000;
+constexpr int kListedSmall = 300;
+constexpr int kListedMedium = 1000;
+constexpr int kListed = 3000;  // shaped like the host's largest category
 constexpr int kOutside = 300;
-constexpr double kMemoryBudget = 100e6;
+constexpr double kMemoryBudget = 100e6;  // for the peak with kListed vehicles
 
 class LargeInstallation {
 public:
-    LargeInstallation() {
+    // `listed` vehicles in the category kLargeFilter; the sets outside it are always
+    // kOutside.
+    explicit LargeInstallation(int listed = kListed) {
         folder_ = std::filesystem::temp_directory_path() /
                   ("rvk-host-bench-" + std::to_string(std::random_device{}()));
-        fixture::WriteInstallation(fixture::LargeInstallation(kListed, kOutside, 1),
+        fixture::WriteInstallation(fixture::LargeInstallation(listed, kOutside, 1),
                                    folder_.string());
         path = folder_.string() + "/";
         texts = rvk::LoadHostTexts(path, "vuvi.lnv").table;
@@ -49,8 +54,12 @@
     std::filesystem::path folder_;
 };
 
+// The argument is the number of vehicles the category lists. The number of sets outside
+// it is the same for every argument, so the rows together tell the cost of a listed
+// vehicle from the cost that is there for a category of any size.
 void BM_ChooseLargestCategory(benchmark::State& state) {
-    const LargeInstallation installation;
+    const int listed = static_cast<int>(state.range(0));
+    const LargeInstallation installation(listed);
     double peak = 0, kept = 0;
     std::size_t vehicles = 0, zoom2 = 0;
     for (auto _ : state) {
@@ -63,7 +72,7 @@
         vehicles = zoom2 = 0;
         for (const rvk::HostSet& set : catalogue.sets)
             for (const rvk::HostVehicle& v : set.vehicles) ++vehicles, zoom2 += v.data.Zoom2Exists;
-        if (vehicles != kListed || !catalogue.messages.empty())
+        if (vehicles != static_cast<std::size_t>(listed) || !catalogue.messages.empty())
             state.SkipWithError("wrong listing");
         state.PauseTiming();
         catalogue.sets.clear();
@@ -75,9 +84,16 @@
     state.counters["fz2_MB"] = installation.megabytes("vuvi.fz2");
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["kept_MB"] = kept / 1e6;
+    state.counters["peak_KB_per_vehicle"] = peak / 1e3 / listed;
+    state.counters["kept_KB_per_vehicle"] = kept / 1e3 / listed;
     state.counters["peak_vs_budget"] = peak / kMemoryBudget;
+    state.SetItemsProcessed(state.iterations() * listed);
 }
 BENCHMARK(BM_ChooseLargestCategory)
+    ->ArgName("listed")
+    ->Arg(kListedSmall)
+    ->Arg(kListedMedium)
+    ->Arg(kListed)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
